DecodeImage ignores the orientation that JPEG and TIFF files can carry in their metadata. A photo taken with the camera turned comes out on its side or upside down, although DecodedImage promises rows top first. Such files should decode to the image as it is meant to be seen, covering all eight orientation values, with width and height swapped when the picture is stored sideways. A missing, unreadable or unknown orientation must not fail the decode: those files come out as they are stored. Turning a large image should not need a second full-size buffer.

DecodeImage converts the frame to 32-bit RGBA, calls CopyPixels once with a null rectangle and hands the buffer over with the stored width and height. That gives the texels in the order in which the file stores them. For most files this is also the order in which the picture is meant to be seen, but JPEG and TIFF have an orientation tag, number 274, that says otherwise. Cameras commonly use it to record how they were held instead of reordering the sensor data.

DecodedImage describes its rgba member as rows top first. For a file tagged 3, which means rotated by half a turn, the first stored row is really the bottom of the picture, so that promise does not hold today. WIC reports the tag through its metadata reader, but the frame and the format converter do not act on it. The decoding code therefore has to read it and apply it.

The tag has eight values, and I prefer three independent facts to eight cases. The first is whether stored rows become columns, which holds for 5 to 8. The second is whether the stored rows run backwards, which holds for 3, 4, 6 and 7. The third is whether the stored columns run backwards, which holds for 2, 3, 7 and 8. A value of 1 sets none of them, and neither does 0 or anything above 8, so an unknown value falls back to the stored order without a separate check.

A small example fixes the direction. Take an image stored 3 wide and 2 high, with rows A B C and D E F, and tag 6. The present code returns 3x2 with those rows unchanged. Tag 6 says that the first stored row is the right-hand column, so the upright picture is 2 wide and 3 high with rows D A, E B and F C. In the new mapping, A goes to texel 1, B to 3 and C to 5, while D, E and F go to 0, 2 and 4, which is that picture.

With tag 3 the same file keeps its 3x2 size and comes out as F E D and then C B A. Here the row step is the width, the column step is 1, and both directions are reversed. The same arithmetic therefore covers mirrored, rotated and transposed images.

WIC offers a flip-rotator that could sit behind the converter, and it would be less code. My concern is the quarter turns. A rotator that pulls from a decoder probably has to revisit the source for each output row unless the whole picture is cached in a bitmap first, and that cache would be a second full-size copy. Placing texels by hand keeps the decoder reading its rows from top to bottom.

The size of that copy matters. The callers pass a limit of 16384 or the Direct3D 11 texture limit, and a 16384x16384 RGBA image takes 1 GiB. Decoding everything and then reordering it into another vector would double that. I decode 64 stored rows at a time into a small band instead and write each band straight to its final place. At that width the band takes 4 MiB. WIC decoders probably handle consecutive bands well, since they run in the order in which the file stores its rows.

Images whose orientation sets none of the three facts keep the single CopyPixels call with the null rectangle, straight into the final buffer. That is the common case, and it should pay nothing for the band loop. It also means that an ordinary PNG or an untagged JPEG goes through the same conversion and gets the same bytes as today.

The tag lives at a different metadata path in each container. In a JPEG it is in the directory inside the APP1 segment, and in a TIFF it is in the frame's own directory, so I ask the decoder for its container format and pick the path from that. I considered the generic photo orientation property, which covers more containers, but a decoder for another format may already have turned its image, and applying a tag on top of that would turn it twice. Limiting this to JPEG and TIFF is the safer choice.

Reading the metadata must not introduce a new way to fail. A file with no tag makes the query return a failure code, which is perfectly normal, and a damaged metadata block says nothing about the texels. So the orientation reader does not go through Failed and does not touch problem; it returns the stored orientation in those cases. A value that is not a 16-bit unsigned integer is read as 0, which gives the stored order too. The PROPVARIANT may own memory, so it goes into a small holder that clears it on every return path, in the manner of ComScope.

The size check can stay where it is, before any texel is decoded. ImageSizeProblem compares width and height with the same maxDimension, so swapping the two cannot turn an accepted image into a refused one. When an image is refused, the message still gives the stored size. I record the symmetry in the comment on ImageSizeProblem, because a later separate limit per side would break this assumption.

Failure in the middle of the loop needs some care. If a band cannot be decoded, the function returns false with the same "could not decode the texels" step as the single call uses. The partly filled vector is a local of DecodeImage, and image is assigned only after the copy has succeeded, so the caller still gets an empty image. The comment that ties this to CopyPixels succeeding should speak of all the texels, because there can now be several such calls.

The visible differences for callers are the order of the texels and, for tags 5 to 8, width and height changing places. The texture loader and the tests take the size from the decoded image or compare images that they supply themselves, and probably none of those carry an orientation other than 1; that is still worth checking. The fileFormat member keeps reporting the frame's own pixel format, since turning the picture does not affect it.

A test should decode a small TIFF or a high-quality JPEG with distinct corner colours once for each tag value from 1 to 8, and check both the size and the corners. It should include an image taller than 64 rows whose height is not a multiple of 64, for example 100 rows, so that the second band holds only 36 and its offset matters. A tag of 9 and a file without the tag should both come out in the stored order. TIFF is the better container for exact comparisons, because JPEG compression changes the colours slightly.

@@ -1,10 +1,15 @@
 // Decoding and encoding through the Windows Imaging Component, in memory.
+// An image is decoded upright, by the orientation its JPEG or TIFF file carries.
 #include "Platform/Wic/WicCodec.h"
 #include "Platform/Dxgi/ComReference.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace vanto::wic
 {
@@ -12,6 +17,24 @@
 
 	namespace
 	{
+		// How a file's stored rows and columns lie in the upright image, the one meant to be seen.
+		struct Orientation
+		{
+			// The stored rows are the upright image's columns, so the sides change places.
+			bool sideways = false;
+			// The first stored row is the bottom row, or the rightmost column when sideways.
+			bool rowsReversed = false;
+			// The first stored column is the rightmost column, or the bottom row when sideways.
+			bool columnsReversed = false;
+		};
+
+		// The orientation tag of Exif and TIFF counts from 1, the upright image, to 8. Any other
+		// value is taken as 1.
+		Orientation OrientationFromTag(uint32_t tag)
+		{
+			return {tag >= 5 && tag <= 8, tag == 3 || tag == 4 || tag == 6 || tag == 7, tag == 2 || tag == 3 || tag == 7 || tag == 8};
+		}
+
 		// COM for the calling thread while the codec runs. A thread that
 		// already has COM in another apartment (a host's STA thread) keeps it:
 		// WIC's objects serve either.
@@ -34,6 +57,45 @@
 			bool initialised;
 		};
 
+		// One value read from a file's metadata, cleared when it goes, as it may own memory.
+		class MetadataValue
+		{
+		public:
+			MetadataValue() { PropVariantInit(&value); }
+			MetadataValue(const MetadataValue &) = delete;
+			MetadataValue &operator=(const MetadataValue &) = delete;
+			~MetadataValue() { PropVariantClear(&value); }
+			PROPVARIANT *Out() { return &value; }
+			// The 16-bit number the value holds, or 0 when it holds something else.
+			uint32_t Number() const { return value.vt == VT_UI2 ? value.uiVal : 0; }
+
+		private:
+			PROPVARIANT value;
+		};
+
+		// The orientation in the file's metadata. A file without one, or with metadata that cannot
+		// be read, is taken as it is stored: its texels are still good. Containers other than JPEG
+		// and TIFF are left alone, as their decoder may have turned the image already.
+		Orientation ReadOrientation(IWICBitmapDecoder *decoder, IWICBitmapFrameDecode *frame)
+		{
+			GUID container = {};
+			if (FAILED(decoder->GetContainerFormat(&container)))
+				return {};
+			// Tag 274 of the image's directory, which a JPEG keeps inside its APP1 segment.
+			const wchar_t *path = nullptr;
+			if (IsEqualGUID(container, GUID_ContainerFormatJpeg))
+				path = L"/app1/ifd/{ushort=274}";
+			else if (IsEqualGUID(container, GUID_ContainerFormatTiff))
+				path = L"/ifd/{ushort=274}";
+			else
+				return {};
+			ComReference<IWICMetadataQueryReader> metadata;
+			MetadataValue value;
+			if (FAILED(frame->GetMetadataQueryReader(metadata.Out())) || FAILED(metadata->GetMetadataByName(path, value.Out())))
+				return {};
+			return OrientationFromTag(value.Number());
+		}
+
 		// True means failure, so calls can be chained with || and the first failing one ends the
 		// chain with its own step in problem. On success problem stays as it was.
 		bool Failed(HRESULT res, const char *step, std::string &problem)
@@ -48,6 +110,53 @@
 			return true;
 		}
 
+		// How many stored rows are decoded at a time when the image has to be turned.
+		constexpr UINT kBandRows = 64;
+
+		// Puts rowCount stored rows, the first of them firstRow, in their places in the upright
+		// image. width and height are the stored ones.
+		void PlaceRows(const uint8_t *rows, UINT firstRow, UINT rowCount, UINT width, UINT height, const Orientation &orientation,
+					   std::vector<uint8_t> &upright)
+		{
+			// The distance in the upright image, in texels, from one stored row to the next and
+			// from one stored column to the next.
+			const size_t rowStep = orientation.sideways ? 1 : width;
+			const size_t columnStep = orientation.sideways ? height : 1;
+			for (UINT row = firstRow; row < firstRow + rowCount; ++row)
+			{
+				const size_t rowStart = (orientation.rowsReversed ? height - 1 - row : row) * rowStep;
+				for (UINT column = 0; column < width; ++column, rows += 4)
+				{
+					const size_t texel = rowStart + (orientation.columnsReversed ? width - 1 - column : column) * columnStep;
+					std::memcpy(&upright[texel * 4], rows, 4);
+				}
+			}
+		}
+
+		// Decodes the RGBA source into pixels, turned upright. width and height are the stored ones.
+		bool CopyUpright(IWICBitmapSource *source, UINT width, UINT height, const Orientation &orientation, std::vector<uint8_t> &pixels,
+						 std::string &problem)
+		{
+			// Rows are packed without padding: a 100x50 image takes 400 bytes a row and 20000 in all.
+			const size_t rowPitch = size_t(width) * 4;
+			pixels.resize(rowPitch * height);
+			if (!orientation.sideways && !orientation.rowsReversed && !orientation.columnsReversed)
+				return !Failed(source->CopyPixels(nullptr, UINT(rowPitch), UINT(pixels.size()), pixels.data()),
+							   "could not decode the texels", problem);
+			// Band by band, so that turning a large image takes no second buffer of its full size.
+			std::vector<uint8_t> band(rowPitch * std::min(height, kBandRows));
+			for (UINT firstRow = 0; firstRow < height; firstRow += kBandRows)
+			{
+				const UINT rowCount = std::min(height - firstRow, kBandRows);
+				const WICRect rect = {0, INT(firstRow), INT(width), INT(rowCount)};
+				if (Failed(source->CopyPixels(&rect, UINT(rowPitch), UINT(rowPitch * rowCount), band.data()),
+						   "could not decode the texels", problem))
+					return false;
+				PlaceRows(band.data(), firstRow, rowCount, width, height, orientation, pixels);
+			}
+			return true;
+		}
+
 		bool MakeFactory(ComReference<IWICImagingFactory> &factory, std::string &problem)
 		{
 			return !Failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory, factory.OutVoid()),
@@ -56,7 +165,8 @@
 	}
 
 	// The limit is inclusive: with maxDimension 16384, 16384x16384 passes and 16385x1 is refused.
-	// A zero side is refused with the same text.
+	// A zero side is refused with the same text. Both sides have the one limit, so an image that
+	// passes also passes when turned sideways.
 	std::string ImageSizeProblem(uint64_t width, uint64_t height, uint32_t maxDimension)
 	{
 		if (width > 0 && height > 0 && width <= maxDimension && height <= maxDimension)
@@ -66,7 +176,7 @@
 
 	bool DecodeImage(const uint8_t *bytes, size_t size, uint32_t maxDimension, DecodedImage &image, std::string &problem)
 	{
-		// Emptied before the first check and filled only after CopyPixels succeeds, so a failing
+		// Emptied before the first check and filled only once all texels are decoded, so a failing
 		// return leaves no half-made image.
 		image = {};
 		// The memory stream takes a 32-bit size.
@@ -103,20 +213,19 @@
 		problem = ImageSizeProblem(width, height, maxDimension);
 		if (!problem.empty())
 			return false;
+		// Read from the frame itself: the converter passes on texels, not metadata.
+		const Orientation orientation = ReadOrientation(decoder.Get(), frame.Get());
 		ComReference<IWICFormatConverter> converter;
 		if (Failed(factory->CreateFormatConverter(converter.Out()), "made no converter", problem) ||
 			Failed(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
 										 WICBitmapPaletteTypeCustom),
 				   "cannot convert the image to RGBA", problem))
 			return false;
-		// Rows are packed without padding: a 100x50 image takes 400 bytes a row and 20000 in all.
-		const size_t rowPitch = size_t(width) * 4;
-		std::vector<uint8_t> pixels(rowPitch * height);
-		if (Failed(converter->CopyPixels(nullptr, UINT(rowPitch), UINT(pixels.size()), pixels.data()), "could not decode the texels",
-				   problem))
-			return false;
-		image.width = width;
-		image.height = height;
+		std::vector<uint8_t> pixels;
+		if (!CopyUpright(converter.Get(), width, height, orientation, pixels, problem))
+			return false;
+		image.width = orientation.sideways ? height : width;
+		image.height = orientation.sideways ? width : height;
 		image.rgba = std::move(pixels);
 		image.fileFormat = fileFormat;
 		return true;
